The abort tests for the firmware run leave three gaps. The legacy MIL-STD-704 window is tested only against a source that goes on after an abort, not against one that stops as asked. No test reads whether the run considers the source still busy after an abort, although a run can end with the source still at its test. Nor is an abort tried in a later repeat of the power interruption. Please cover these, for an abort in the first, second and last of three repeats, so that a regression in stopping a source shows up.

The abort cases in `abortEndsTheRun` check what an aborted run leaves behind: the transcript, the started tests, the result, the end time, the last status and whether the run is over. For the legacy MIL-STD-704 window the row beside `milStart` uses a source that ignores the abort. It expects five `*OPC? ` polls after `ABORT ` and the `unconfirmed` result. The ordinary case, where that window's source obeys, has no row. If the legacy run kept polling a source that had already stopped, or recorded the unconfirmed text for it, these rows would not notice.

The second gap is in `AbortSeen`. Its `running` field says whether the run has ended, which is a different question from whether the source has. `FirmwareRun` answers the second one through `sourceStillRunning()`, which is true when the last run was aborted and the source never reported the end of its test. `abortedRun` does not copy that value, so an engine that always returned false from it would pass each abort row as long as the texts were right. The texts are for people to read, whereas this accessor is what other code can act on, so it deserves its own check.

The third gap concerns repeats. A repeated box runs several passes, and the run has to look at the abort request before each further pass. The lines that end `abortStopsRemainingRepeats` cover a run that is left alone and starts `DO160:NORM:VOLT:INT 4` three times. An abort in the second or the last pass is a different situation: in the second, earlier passes have already finished normally, and in the last, no pass remains to be cancelled, so the abort has to stop the next ticked box instead.

For the legacy window I add a row named for a source that stops, next to the one that goes on. It reuses `milStart`, so both rows share the same set-up and differ only after `ABORT `. The new row expects `*OPC?  x2`, `ABORT `, `syst:err? `, a single `*OPC? ` and a final `syst:err? `, with the result `USER ABORT` and the status in `aborted`. The existing row has `*OPC?  x5` at the same point. The pair therefore pins down that polling ends on the first answer that confirms the end, and not after a fixed number of polls.

For the source's state I add a field to `AbortSeen` and compare it with `ignores`, without a new data column. In these rows the two values must agree: a source that ignores the abort is still at its test when the polls run out, and one that obeys is not. A separate column would repeat the same boolean in each row and could drift from it. With `ignores` true the run must report true, and with `ignores` false it must report false. Today neither value is looked at.

For the repeats I write a small data-driven test with the pass number as its only column. I considered counting status texts to find the pass, but that depends on the run announcing each pass separately, which I would have to check. The list of tests the emulated source has started is a firmer guide, because it grows when the source takes a command. The progress callback compares the size of that list with `pass` and aborts at the first progress value reported after that start.

The callback also tests `abortRequested()`, because progress may be reported again while the run waits for the source to stop. Without that guard the list would still have the chosen size, and the test itself would request a second abort. With it I can also check that `ABORT ` reaches the source exactly once. The comparison is with that exact line, so a set-up command that merely contains a lower-case abort is not counted.

With `pass` equal to 2, the source must have started `DO160:NORM:VOLT:INT 4` twice and nothing else. With `pass` equal to 3 it must have started it three times, and Voltage Under, which is ticked after it, must not appear. That second box gives the last row its meaning: without it, an abort in the final pass would leave the same list of started tests as a completed run. In all three rows the result is `USER ABORT`, the end time is `NONE` and the source is not considered still running.

I leave the emulated source's test length at its default here. Making the tests very long would stop the earlier passes from ending normally, and those passes have to finish before the chosen one can begin. The first progress value of a pass should come well before the source finishes by itself, since the default lasts for several polls.

No existing expectation changes, and the engine is not touched. The new checks rest on accessors that `FirmwareRun` already offers and on the selection boxes, so the only supporting work is the declaration of the new slot and its data function. Qt Test finds the data function by its `_data` suffix, so the two names have to match.

@@ -23,6 +23,8 @@
     void abortEndsTheRun_data();
     void abortEndsTheRun();
     void abortStopsRemainingRepeats();
+    void abortDuringRepeat_data();
+    void abortDuringRepeat();
     void refusedTestFailsTheRun();
     void onlyVisibleEnabledBoxesRun();
     void mil704Run_data();
@@ -110,6 +112,8 @@
     QStringList started;
     QString result, ended, status;
     bool running = true;
+    // What the run says of the source: still at the aborted test or not.
+    bool sourceStillRunning = false;
 };
 
 // The run aborted at the second countdown tick of its first test, on a
@@ -195,6 +199,7 @@
     // The field starts out true, so the check that the run has ended can pass only if this line
     // has really read false from the run.
     seen.running = run->running();
+    seen.sourceStillRunning = run->sourceStillRunning();
     return seen;
 }
 
@@ -242,6 +247,11 @@
         << QStringList{"DO160:NORM:VOLT:INT 1"} << unconfirmed << notStopped;
     const QStringList milStart = {"ABORT;:INST:COUP ALL", "mil704:vers E", "mil704:freq 400Hz",
                                   "outp 1", "syst:err? ", "*OPC? ", "*OPC;:MIL704:TRAN:FREQ:HIGH", "syst:err? "};
+    // The first poll after "ABORT " confirms the end, so no further poll follows it.
+    QTest::newRow("legacy MIL-STD-704, the source stops")
+        << int(AbortWindow::Mil704) << false
+        << (milStart + QStringList{"*OPC?  x2", "ABORT ", "syst:err? ", "*OPC? ", "syst:err? "})
+        << QStringList{"MIL704:TRAN:FREQ:HIGH"} << "USER ABORT" << aborted;
     QTest::newRow("legacy MIL-STD-704, the source goes on")
         << int(AbortWindow::Mil704) << true
         << (milStart + QStringList{"*OPC?  x2", "ABORT ", "syst:err? ", "*OPC?  x5", "syst:err? "})
@@ -286,6 +296,9 @@
     QCOMPARE(seen.ended, QString("NONE"));
     QCOMPARE(seen.status, status);
     QVERIFY(!seen.running);
+    // The run is over in each case, but a source that ignored the abort is still at its test, and
+    // the run has to say so apart from the texts.
+    QCOMPARE(seen.sourceStillRunning, ignores);
 }
 
 // Aborts as soon as the first of three repeats is announced: the source must have started one test
@@ -318,6 +331,43 @@
     QCOMPARE(fx2.src->state().firmware.started,
              QStringList({"DO160:NORM:VOLT:INT 4", "DO160:NORM:VOLT:INT 4", "DO160:NORM:VOLT:INT 4"}));
     QCOMPARE(run2.info.TestResult, QString("COMPLETED"));
+}
+
+void TestFirmwareRun::abortDuringRepeat_data()
+{
+    QTest::addColumn<int>("pass");
+    QTest::newRow("first of three") << 1;
+    QTest::newRow("second of three") << 2;
+    QTest::newRow("last of three") << 3;
+}
+
+// Aborts while the source runs the given repeat. The repeats before it have ended normally, and
+// neither a later repeat nor the next ticked box may start.
+void TestFirmwareRun::abortDuringRepeat()
+{
+    QFETCH(int, pass);
+    FirmwareFixture fx;
+    FirmwareSelection sel = MakeDo160Selection();
+    sel.box(0, 7).value = 1;  // Power Interruption, three times
+    sel.repeat = "3";
+    sel.interrupt = "4";
+    sel.box(2, 2).value = 1;  // Voltage Under (never reached)
+    RecordingRunView view;
+    Do160Run run(sel, view);
+    // The source's own list tells which repeat is running. Progress may be reported again while
+    // the run waits for the source to stop, so abortRequested() keeps it to one abort.
+    view.onProgress = [&](int) {
+        if (fx.src->state().firmware.started.size() == pass && !run.abortRequested())
+            run.AbortTest();
+    };
+    run.RunTestSequence();
+    QCOMPARE(fx.src->state().firmware.started, QStringList(pass, "DO160:NORM:VOLT:INT 4"));
+    QCOMPARE(int(fx.src->log().count(QString("ABORT "))), 1);
+    QCOMPARE(run.info.TestResult, QString("USER ABORT"));
+    QCOMPARE(run.info.TimeEnded, QString("NONE"));
+    QCOMPARE(view.status.last(), QString("Test sequence aborted by user..."));
+    QVERIFY(!run.sourceStillRunning());
+    QVERIFY(!run.running());
 }
 
 // Has the source refuse one of two tests. The run must report the refusal, keep the command in
